When a ribbon picture cannot be made, RibbonIcon hides the reason and can make the failure permanent. A glyph value without a drawing comes back as a valid but blank bitmap, although the header promises an invalid one. A picture that fails because the toolkit has no graphics context at that moment stays missing until the program ends. Please separate pictures that do not exist from pictures that could not be made this time, let the latter be tried again, show the plain picture when recolouring fails, and give each of these failures a debug message.

RibbonIcon has one way to say that something went wrong, an invalid wxBitmap, and it stores that bitmap in the cache like any other result. The comment above cache.emplace says so openly: a picture that could not be made is not tried again while the program runs. That is right for a symbol id that has no resource, because asking again gives the same answer. It is wrong for a failure that depends on the state of the toolkit at that moment, because the next call might succeed.

GlyphIcon shows the second kind most clearly. When wxGraphicsContext::Create returns a null pointer, the function returns wxNullBitmap, and RibbonIcon files it under the key. If the first request for RibbonGlyph::Open at size 16 meets that condition, every later request for the same key returns the invalid bitmap from the cache, even when a context is available again. Nothing records that this happened, so the button simply lacks its picture.

The themed path makes it worse. With an ink, RibbonIcon asks itself for the plain picture and, when that is invalid, skips Inked and falls through to the same cache.emplace. One failure therefore leaves two dead entries, one for the plain key and one for the themed key. Repairing the plain entry alone would not help a dark theme, so both have to be dealt with.

The opposite mistake sits in DrawGlyph. A value without a case draws nothing, and its comment admits that the result is a fully see-through icon. GlyphIcon then wraps the cleared image in a valid bitmap. The header promises an invalid bitmap for an element without a picture, so a caller that tests IsOk is misled. As far as I can tell from the enumeration, its values run from 1 to 32 and probably all have a case today, so this concerns a glyph added to the model before its drawing exists.

Two more spots assume success. Transparent calls InitAlpha on a new wxImage without asking whether it was allocated, and its loop over all pixels trusts ToRgb to deliver three bytes for each of them. Inked takes the result of ConvertToImage and goes straight on to HasAlpha and InitAlpha. If either step comes back empty-handed, the code works on pixels that are not there instead of reporting a failure.

The core of the solution is that SymbolIcon and GlyphIcon need three answers: a picture, no such picture, and not made this time. I let them return std::optional<wxBitmap>. An empty optional means that the picture does not exist, and a contained but invalid bitmap means that making it failed. This direction suits the existing code, because a final wxBitmap(image) that turns out invalid already falls on the failure side without any further check in the helper.

An exception would be the other obvious route, but the helpers here report through their return values, and an exception leaving RibbonIcon would reach the main frame, which expects a bitmap. Simply caching no invalid bitmap at all would be shorter. However, it would look up every unknown symbol again each time the ribbon is rebuilt and repeat its message, and it would still leave the blank glyph undetected. The distinction is what makes the caching decision correct.

For glyphs, DrawGlyph now returns a bool: a default branch returns false, and the end of the function returns true. The price is that a compiler which warns about unhandled enumerators usually stops doing so once a switch has a default. I accept that, because the missing drawing now shows up as an invalid bitmap together with a message that gives the glyph number. GlyphIcon reads the result only after the scope of the context has closed, so the order of drawing and releasing stays as it is.

Take the value 33 cast to RibbonGlyph at size 32. Today GlyphIcon clears 1024 alpha bytes, DrawGlyph changes none of them, and the caller receives a valid 32 by 32 bitmap with nothing in it. Afterwards DrawGlyph returns false, GlyphIcon returns std::nullopt, and RibbonIcon stores and returns an invalid bitmap. A second call is answered from the cache, so the message appears once for that size.

Now take RibbonGlyph::Open at size 16 with no context on the first call and a working one on the second. Today both calls give an invalid bitmap, the second one from the cache. Afterwards the first call still gives an invalid bitmap, but RibbonIcon returns before it reaches cache.emplace. The second call therefore misses the cache, draws the folder and stores it. If the context stays unavailable, each call tries once more, which is a small cost for a condition that should be rare.

With an ink, an invalid plain picture is returned at once and not stored under the themed key. The plain entry already remembers a picture that does not exist, so the themed call costs one extra lookup. If the plain picture exists but Inked cannot recolour it, I return the plain one, also without storing it. Its dark strokes may be hard to see on a dark ribbon, but that is still more useful than an empty button, and the next request gets another chance at the ink.

In Transparent I move InitAlpha behind a check that the image is valid and that rgb holds width times height times three bytes. A 32 by 32 symbol needs 3072 bytes; with fewer, the function returns an empty wxImage, and SymbolIcon hands on an invalid bitmap before any division or rescaling. The multiplication starts in std::size_t, so a large symbol cannot overflow an int there. A complete symbol passes the check and is converted as before.

For the messages I use wxLogDebug. In a GUI application wxLogWarning by default ends up in a message box, and a missing toolbar picture does not justify interrupting the user. The low-level messages give the cause, such as the missing context and the size, while RibbonIcon adds the symbol id, glyph number and size, which the helpers do not all know. Together they lead from a bare button to its reason. This needs wx/log.h, and the return type needs the optional header.

A test should pin down that an undrawn glyph value gives an invalid bitmap both with and without an ink, that an unknown symbol id still does, and that every declared glyph still gives a valid bitmap at 16 and 32. ScopedSymbolResources can supply a small symbol to confirm that the normal path is unchanged. The retry after a missing graphics context is hard to provoke from outside, so that part has to be checked by reading: the only way to cache.emplace is with a valid picture or one that does not exist.

@@ -14,6 +14,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,8 +47,15 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     wxImage image(width, height);
+    const std::vector<std::uint8_t> rgb = bitmap.ToRgb();
+    // Both take memory for every pixel. When either came out short there is nothing to convert, and
+    // the loop below would run past the end of the data; the caller gets an invalid image instead.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (!image.IsOk() || rgb.size() < needed) {
+        wxLogDebug("Ribbon picture: no memory for the pixels of a symbol of %d by %d", width, height);
+        return wxImage();
+    }
     image.InitAlpha();
-    const std::vector<std::uint8_t> rgb = bitmap.ToRgb();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Three bytes a pixel, rows following each other without padding. The cast comes first
@@ -69,14 +78,20 @@
     return image;
 }
 
-// The symbol fitted into the square with its proportions kept, centred.
-wxBitmap SymbolIcon(std::int32_t id, int size) {
+// The symbol fitted into the square with its proportions kept, centred. No value when there is no
+// symbol with that id, which asking again would not change; an invalid bitmap when there is one but
+// its picture could not be made this time.
+std::optional<wxBitmap> SymbolIcon(std::int32_t id, int size) {
     const platform::Bitmap symbol = LoadSymbolResource(id);
     // Leaving here also keeps an empty picture away from the divisions by width and height below.
     if (symbol.IsEmpty()) {
+        wxLogDebug("Ribbon picture: there is no symbol %d", static_cast<int>(id));
+        return std::nullopt;
+    }
+    wxImage image = Transparent(symbol);
+    if (!image.IsOk()) {
         return wxNullBitmap;
     }
-    wxImage image = Transparent(symbol);
     // The tighter side decides: a 64 by 32 symbol in a square of 32 has ratios 0.5 and 1, so it
     // becomes 32 by 16.
     const double scale =
@@ -214,9 +229,9 @@
 }
 
 // Draws one glyph on the 32 unit grid, later shapes covering earlier ones, so the order within a
-// case matters. There is no default branch: a value without a case draws nothing and yields a
-// fully see-through icon, so a new glyph needs its case here.
-void DrawGlyph(wxGraphicsContext& gc, RibbonGlyph glyph) {
+// case matters. Returns false for a value without a case, for which nothing is drawn: a new glyph
+// needs its case here, and until it has one its element counts as having no picture.
+bool DrawGlyph(wxGraphicsContext& gc, RibbonGlyph glyph) {
     switch (glyph) {
     case RibbonGlyph::New:
         Page(gc);
@@ -399,24 +414,40 @@
         Fill(gc, Path(gc, {{3, 7}, {29, 7}, {29, 25}, {3, 25}}, true), kInk, kInk);
         Fill(gc, Path(gc, {{13, 11}, {22, 16}, {13, 21}}, true), kPaper, kPaper, 1);
         break;
-    }
-}
-
-wxBitmap GlyphIcon(RibbonGlyph glyph, int size) {
+    default:
+        return false;
+    }
+    return true;
+}
+
+// As with SymbolIcon, no value when the glyph has no drawing at all, and an invalid bitmap when it
+// has one that could not be made this time.
+std::optional<wxBitmap> GlyphIcon(RibbonGlyph glyph, int size) {
     wxImage image(size, size);
+    if (!image.IsOk()) {
+        wxLogDebug("Ribbon picture: no image of %d by %d pixels to draw a glyph on", size, size);
+        return wxNullBitmap;
+    }
     image.InitAlpha();
     // InitAlpha makes the image opaque, so the alpha is cleared by hand; otherwise everything left
     // undrawn would show as solid background.
     std::fill_n(image.GetAlpha(), static_cast<std::size_t>(size) * size, static_cast<unsigned char>(0));
+    bool drawn = false;
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (!gc) {
+            wxLogDebug("Ribbon picture: no graphics context for an image of %d by %d pixels", size, size);
             return wxNullBitmap;
         }
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->Scale(size / 32.0, size / 32.0);
-        DrawGlyph(*gc, glyph);
+        drawn = DrawGlyph(*gc, glyph);
     } // the image takes the drawing when the context goes
+    // Without this the untouched image would pass for a picture, valid but blank.
+    if (!drawn) {
+        wxLogDebug("Ribbon picture: glyph %d has no drawing", static_cast<int>(glyph));
+        return std::nullopt;
+    }
     return wxBitmap(image);
 }
 
@@ -450,6 +481,12 @@
     constexpr int kGreyish = 40;
     constexpr double kStandsOut = 3.0;
     wxImage image = picture.ConvertToImage();
+    // Without the pixels there is nothing to recolour; the invalid bitmap tells the caller to fall
+    // back on the plain picture.
+    if (!image.IsOk()) {
+        wxLogDebug("Ribbon picture: the pixels could not be read back for recolouring");
+        return wxNullBitmap;
+    }
     // The loop reads the alpha of every pixel, so a picture without any gets an opaque one first.
     if (!image.HasAlpha()) {
         image.InitAlpha();
@@ -505,21 +542,39 @@
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
-    wxBitmap bitmap;
+    // Without a value there is no such picture; an invalid bitmap is one that could not be made.
+    std::optional<wxBitmap> made;
     if (ink.IsOk()) {
         // The call passes no colours, so it cannot come back to this branch: the recursion is one
-        // level deep and leaves the plain picture in the cache.
-        bitmap = RibbonIcon(image, size);
-        if (bitmap.IsOk()) {
-            bitmap = Inked(bitmap, ink, ground);
+        // level deep and leaves the plain picture, once made, in the cache.
+        const wxBitmap plain = RibbonIcon(image, size);
+        // Not stored for this ink: the plain entry remembers a picture that does not exist, and
+        // where there is no such entry the next call has to try again.
+        if (!plain.IsOk()) {
+            return plain;
+        }
+        made = Inked(plain, ink, ground);
+        // Strokes in the wrong colour still serve better than an empty button. This is not stored
+        // either, so the next call tries the ink again.
+        if (!made->IsOk()) {
+            wxLogDebug("Ribbon picture: symbol %d, glyph %d at size %d is shown without its ink",
+                       static_cast<int>(image.symbolId), static_cast<int>(image.glyph), size);
+            return plain;
         }
     } else if (image.symbolId > 0) {
-        bitmap = SymbolIcon(image.symbolId, size);
+        made = SymbolIcon(image.symbolId, size);
     } else if (image.glyph != RibbonGlyph{}) {
-        bitmap = GlyphIcon(image.glyph, size);
-    }
-    // An invalid bitmap is stored as well, so a picture that could not be made is not tried again
+        made = GlyphIcon(image.glyph, size);
+    }
+    // What failed this time may work the next time, so it stays out of the cache.
+    if (made && !made->IsOk()) {
+        wxLogDebug("Ribbon picture: symbol %d, glyph %d at size %d could not be made",
+                   static_cast<int>(image.symbolId), static_cast<int>(image.glyph), size);
+        return *made;
+    }
+    // A picture that does not exist is stored as an invalid bitmap, so it is not looked for again
     // while the program runs.
+    const wxBitmap bitmap = made.value_or(wxNullBitmap);
     cache.emplace(key, bitmap);
     return bitmap;
 }
